The startup tests check the restart argument and the invitation links in only a few combinations with the lock result and window creation. A second start that replaces a process, a failed lock with an invitation present, and a failed window creation after invitations are queued all go unchecked, as does a first start without arguments. The hand-over payload is seen only in decoded form. Please cover these combinations with their full call order, and check the payload's exact bytes, so that a change in the start sequence cannot quietly lose an invitation or skip a wait.

RecordingPlatform writes each platform call down as text, and a test compares the whole list, order included. That is a strong check, but only for the combinations of inputs that a test actually sets up. The inputs are the arguments, the lock result and the outcome of window creation, and the present cases combine them sparsely.

The lock failure shows the gap well. Its only argument is --quorvane-restart-after-pid=500, which is the recorder's own process id, so the expected list is just "lock". That case proves that the own id gives no wait. It says nothing about a failed lock after a real wait, nor about an invitation that is on the command line when the lock fails.

The second instance has a similar gap. The existing case states that one token at most is handed over and that the lock is still released, and the bare case expects "lock", "broadcast", "unlock". Neither expected list contains a wait. If the wait were moved so that only a first instance reached it, both lists would still match, although a replacing start would then ask for the lock too early.

The hand-over is also observed only through ParseCopyDataInvite. The log entry "hand over second2" shows that the payload can be read back, which is useful. It does not show the bytes themselves: if the builder and the parser drifted together, the entry would stay the same. invites.h describes the payload as the token's bytes and one NUL, so that form can be stated directly.

I therefore keep the raw payload in a new member, handedOver, next to the decoded log entry. For the token second2 the present recorder leaves only the text "hand over second2". With the new member the test also sees eight bytes, the seven characters and a final zero, and compares them with a literal. I spell the bytes out instead of calling CopyDataInvitePayload, because runHost probably builds its payload with that function, and the check would then compare the function with itself.

The decoded log entry stays as it is. Replacing it with the raw bytes would make the call lists harder to read and would lose the proof that the payload can be decoded. The two checks answer different questions, so both are worth having.

For the combinations I prefer separate cases with literal lists over a table or a helper that assembles the expected sequence. Such a helper would need its own rules for when "wait", "queue" and "loop" appear, and those are the very rules under test. A few repeated strings are a fair price for lists that can be read from top to bottom.

For a first instance I want two cases. One has no arguments at all, and it should go from "lock" through "loop" to "destroy" with no wait and no queued token, while the project receives an empty argument list and the usual application path. The other names process 500 and carries other2 before first1. It should skip the wait only: both tokens are still queued, in command-line order, and the application still receives the arguments unchanged.

For a second instance, the argument with process 77 and a link for second2 should give "wait 77 30000", "lock", "hand over second2", "broadcast", "unlock". The same start with 500 should give that list without its first entry, and the payload should be identical in both runs. A third run has only an empty argument and a link ending in abc, which is too short for the 6 to 32 characters a plain token needs. It should broadcast and hand nothing over.

The failed lock gets process 5000 and a link for first1. The number is chosen on purpose: it begins with the same digits as the recorder's id 500, so an id comparison that looked only at the leading digits would wrongly skip the wait. The expected result is exit code 1 with "wait 5000 30000" and "lock". No "queue" or "hand over" entry may appear, because a start that does not know whether it is first has nobody to give the token to.

The failed window creation needs a case with both inputs as well. With process 77 and links for first1 and other2, the wait comes first, the two tokens are queued after the window object exists, and the creation attempt follows. "loop" must be absent, and "unprepare", "unlock", "destroy" must close the list. This pins down that queued invitations do not disturb the teardown. The application has been given its arguments by then, so that is checked too.

These expectations rest on how runHost orders its steps, which I infer from the sequences that are already expected: waiting belongs before the lock, and queuing belongs between the window object and its creation. The failed lock with an invitation is the least direct inference, although the existing list with nothing after "lock" supports it strongly. I leave out malformed process ids and more than eight invitations, since the expected sequences do not settle what runHost should do with them.

Two comments have to follow. The one on processId should explain the role of 5000 beside that of 500, and the opening comment should say that the restart argument and the links are met in each outcome. No existing check is removed or weakened, and the recorder still logs the same text for each call, so the present lists keep their meaning.

@@ -3,7 +3,8 @@
  * compares the whole start sequence, order included, with one list. Arguments, lock result and the
  * outcome of window creation are set before the run; the exit code and the recorded calls are read
  * after it. The tests cover a first instance that runs to the end, a second one that hands over
- * and leaves, and failures of the lock and of the window.
+ * and leaves, and failures of the lock and of the window. The restart argument and invitation links
+ * are met in each of these outcomes, as either may be on the command line whatever comes after.
  */
 #include "invites.h"
 #include "startup.h"
@@ -21,7 +22,8 @@
 public:
     std::vector<std::string> arguments() override { return args; }
     // Fixed, so that a test can name this very process in the restart argument: 500 there must
-    // give no wait.
+    // give no wait, whatever the lock then answers, while 5000, which begins with the same digits,
+    // is another process and must give one.
     std::uint32_t processId() override { return 500; }
     void waitForProcess(std::uint32_t pid, std::uint32_t timeoutMs) override
     {
@@ -37,6 +39,8 @@
         // Decoded before it is logged, so the expected "hand over second2" also shows that the
         // payload runHost built can be read back.
         log("hand over " + ParseCopyDataInvite(payload.data(), payload.size()));
+        // Kept raw as well: the decoded token does not show which bytes were handed over.
+        handedOver = payload;
     }
     void broadcastActivation() override { log("broadcast"); }
     void releaseSingleInstance() override { log("unlock"); }
@@ -67,6 +71,7 @@
     InstanceLock lock = InstanceLock::first;
     bool createWorks = true;
     std::vector<std::string> calls;
+    std::vector<std::uint8_t> handedOver;
     std::vector<std::string> projectArguments;
     std::wstring applicationPath;
 };
@@ -89,6 +94,29 @@
     EXPECT_EQ(p.applicationPath, L"data\\app.so");
 }
 
+TEST(Startup, FirstInstanceWithoutArgumentsRuns)
+{
+    RecordingPlatform p;
+    EXPECT_EQ(runHost(p), 0);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"lock", "prepare", "window object",
+                                                 "create Quorvane 10,10 1280x720", "loop", "unprepare", "unlock",
+                                                 "destroy"}));
+    EXPECT_TRUE(p.projectArguments.empty());
+    EXPECT_EQ(p.applicationPath, L"data\\app.so");
+}
+
+TEST(Startup, OwnIdInTheRestartArgumentSkipsOnlyTheWait)
+{
+    RecordingPlatform p;
+    p.args = {"--quorvane-restart-after-pid=500", "quorvane://invite/other2", "quorvane://invite/first1"};
+    EXPECT_EQ(runHost(p), 0);
+    // The tokens are queued in the order of the command line.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"lock", "prepare", "window object", "queue other2", "queue first1",
+                                                 "create Quorvane 10,10 1280x720", "loop", "unprepare", "unlock",
+                                                 "destroy"}));
+    EXPECT_EQ(p.projectArguments, p.args);
+}
+
 TEST(Startup, SecondInstanceHandsOverTheFirstTokenAndBroadcasts)
 {
     RecordingPlatform p;
@@ -98,11 +126,49 @@
     // One token at most is handed over: "abc" is passed by, second2 goes, third3 is dropped.
     // Nothing is prepared, but the lock is still released.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"lock", "hand over second2", "broadcast", "unlock"}));
+    // The token's bytes and one NUL, spelled out so that builder and parser cannot drift together.
+    EXPECT_EQ(p.handedOver, (std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd', '2', '\0'}));
 
     RecordingPlatform bare;
     bare.lock = InstanceLock::second;
     EXPECT_EQ(runHost(bare), 0);
     EXPECT_EQ(bare.calls, (std::vector<std::string>{"lock", "broadcast", "unlock"}));
+}
+
+TEST(Startup, SecondInstanceWaitsBeforeItFindsTheLockTaken)
+{
+    RecordingPlatform other;
+    other.lock = InstanceLock::second;
+    other.args = {"--quorvane-restart-after-pid=77", "quorvane://invite/second2"};
+    EXPECT_EQ(runHost(other), 0);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"wait 77 30000", "lock", "hand over second2", "broadcast",
+                                                     "unlock"}));
+
+    RecordingPlatform own;
+    own.lock = InstanceLock::second;
+    own.args = {"--quorvane-restart-after-pid=500", "quorvane://invite/second2"};
+    EXPECT_EQ(runHost(own), 0);
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"lock", "hand over second2", "broadcast", "unlock"}));
+    EXPECT_EQ(own.handedOver, other.handedOver);
+
+    // Arguments without a valid token leave nothing to hand over, but the first instance is still called.
+    RecordingPlatform tokenless;
+    tokenless.lock = InstanceLock::second;
+    tokenless.args = {"", "quorvane://invite/abc"};
+    EXPECT_EQ(runHost(tokenless), 0);
+    EXPECT_EQ(tokenless.calls, (std::vector<std::string>{"lock", "broadcast", "unlock"}));
+}
+
+TEST(Startup, FailedCreationAfterQueuedInvitesTearsDown)
+{
+    RecordingPlatform p;
+    p.createWorks = false;
+    p.args = {"--quorvane-restart-after-pid=77", "quorvane://invite/first1", "quorvane://invite/other2"};
+    EXPECT_EQ(runHost(p), 1);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"wait 77 30000", "lock", "prepare", "window object", "queue first1",
+                                                 "queue other2", "create Quorvane 10,10 1280x720", "unprepare",
+                                                 "unlock", "destroy"}));
+    EXPECT_EQ(p.projectArguments, p.args);
 }
 
 TEST(Startup, FailuresExitWithOne)
@@ -113,6 +179,13 @@
     EXPECT_EQ(runHost(lockFails), 1);
     EXPECT_EQ(lockFails.calls, (std::vector<std::string>{"lock"}));
 
+    // The invitation is neither queued nor handed over: it is not known who holds the lock.
+    RecordingPlatform lockFailsAfterWait;
+    lockFailsAfterWait.lock = InstanceLock::failed;
+    lockFailsAfterWait.args = {"--quorvane-restart-after-pid=5000", "quorvane://invite/first1"};
+    EXPECT_EQ(runHost(lockFailsAfterWait), 1);
+    EXPECT_EQ(lockFailsAfterWait.calls, (std::vector<std::string>{"wait 5000 30000", "lock"}));
+
     RecordingPlatform createFails;
     createFails.createWorks = false;
     EXPECT_EQ(runHost(createFails), 1);
